Requests on the `vno` scheme that carry a `Range` header get the complete file with status 200, because the asset handler never looks at that header. A media element or script that needs one stretch of a large file must take all of it. A GET for a single byte range should get just those bytes as a 206 with `Content-Range`. A range starting past the end should get a 416 naming the file's size. Successful answers should announce that ranges are accepted. Requests with several ranges, an unreadable range or an `If-Range` header should still receive the complete file.

The asset handler passes the path and the content policy to a worker, and the worker turns the result of `serve_asset` into an `Answer`: status, content type, body and headers. Nothing in that hand-over comes from the request's own headers. A `Range` header is therefore ignored, and the answer holds whatever `serve_asset` returned, from first byte to last.

That is legal HTTP, since a server may ignore `Range`, but it serves partial readers badly. A client that wants a stretch near the end of a large file has to receive everything before it. A media element also probably judges whether it can seek by whether the server accepts ranges, and today the handler adds nothing that would tell it so.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the worker builds an answer with status 200 and 1000 bytes of body. With range support, `asked_range` gives a `first` of 200 and a `length` of 100. The status becomes 206, `Content-Range` reads `bytes 200-299/1000`, and the stream holds exactly 100 bytes.

For the same file, `bytes=1000-` asks for a position just past the last byte, which is 999. Today that also yields 200 and all 1000 bytes, so the client gets data it did not ask for. With the change, `asked_range` returns a `length` of 0, which `apply_range` turns into a 416 whose `Content-Range` is `bytes */1000`. The client then learns the real size and can ask again.

The range can only be settled once the file is decompressed, because its offsets count the bytes the page sees, not the packed ones. So `apply_range` belongs in the worker, right after the `Answer` is built, where `answer.body.size()` is known. The header itself has to be read earlier. The comment there says the request is only used again on the main thread, so I read it before `run_task` and let the task own a copy, just as it owns the path and the policy.

The obvious way to cut the body is `substr`, but that copies the selected bytes, while `finish()` takes care to wrap the string in `GBytes` without a copy. I prefer to keep the string whole, record the selection in the `Answer`, and let `finish()` take a slice with `g_bytes_new_from_bytes`. The slice holds its own reference to the parent bytes, so dropping our reference to the parent is safe, and the string lives until the slice is gone. The length given to `webkit_uri_scheme_response_new` comes from `g_bytes_get_size(bytes)`, so it follows the slice by itself.

The new member of `Answer` comes last and has a default of `std::nullopt`. Answers written as a braced list of status, type, body and headers stay valid and mean the whole body. Command replies never set `part`, so for them `finish()` wraps and sends the same bytes as before.

I considered putting range support into `serve_asset`, but its signature belongs to another header, and it takes a path, not a request. Status codes and response headers that depend on request headers are the scheme handler's business. Keeping the work here also leaves that function's other callers alone.

There are three possible outcomes: send everything, send a part, or refuse. `asked_range` expresses them as no value, a range with a length, and a range of length 0. A zero length can never be a real part, because a satisfiable range has at least one byte, so it needs no separate flag. A comment states this, since it is the one convention a later change could trip over.

The parsing follows HTTP's rule that an unreadable `Range` is ignored, not refused. `bytes=5-2`, `bytes=abc-` and another unit all give the whole file. A list such as `bytes=0-1,5-6` ends up there too, because the text after the first dash is `1,5-6`, which is not a number. Answering lists would need a multipart body, which is a lot of machinery for something a server may decline. An end past the file is cut back, so `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000`, and a suffix such as `bytes=-100` selects the same last 100 bytes.

Two numeric corners deserve care. A number too large for `std::size_t` is still a well-formed position, so `parse_offset` raises it to the largest value: as an end it is cut back to the last byte, and as a start it leads to the 416. An empty file has no last byte, so `size - 1` would wrap around. `asked_range` returns early for size 0, and the empty file goes out whole with status 200.

`Range` only has a meaning for GET, so `wanted_range` returns an empty string for any other method. The command handler already reads the method with a fallback to `"GET"`, so I move that into `method_of` and use it in both handlers; its result there is the same. `header_value` has to move up as well, because the asset side now needs it before the command section. `If-Range` asks for a part only if a validator still matches. I add no validator to these answers, so there is nothing to match, and the whole file is the correct reply.

Answers with a status other than 200 pass through `apply_range` untouched, so a missing file does not turn into a 206 of its error text. A 200 gains `Accept-Ranges: bytes` even when no range was asked for, which is the one difference an ordinary asset request sees. The 416 keeps the headers `serve_asset` gave, including the policy, and swaps the content type to `text/plain`. It still has to be checked that `finish()` lets `content_type` win over a `Content-Type` already in that list. One cost remains: a warmed file is handed out only once, so each later range request decompresses the whole file again, on the worker and not on the window's thread.

A test should pin down the answers for a file of known size: a closed range, an open one, a suffix, an end beyond the file, a start equal to the size, and a suffix of 0, which is also a 416. It should compare the received bytes with the same stretch of the full file, not just the headers, because an off-by-one in `last - *first + 1` would show there first. It should also check that a list, a reversed range and a request with `If-Range` still bring status 200 and every byte, and that a missing file stays a 404 when a range is asked for.

@@ -2,7 +2,11 @@
 // table, `vno-ipc` carries every command call and its reply.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "assets.hpp"
 #include "dispatch.hpp"
@@ -18,6 +22,12 @@
 // Each command call must carry the app's invoke key in this header; on_ipc_request compares the
 // two before it reads the body.
 constexpr std::string_view key_header = "X-Vno-Key";
+
+// A stretch of a body, counted in bytes from its start.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
 
 // What both schemes hand to finish(). An empty content_type leaves the Content-Type header out, as
 // the preflight's 204 does.
@@ -26,6 +36,8 @@
   std::string content_type;
   std::string body;
   std::vector<Header> headers;
+  // The stretch of `body` to send; none sends all of it.
+  std::optional<ByteRange> part = std::nullopt;
 };
 
 // Finishes a request on the main thread; the request is held until then.
@@ -37,6 +49,13 @@
   GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(),
                                              +[](gpointer p) { delete static_cast<std::string*>(p); },
                                              held);
+  if (answer.part) {
+    // The slice keeps the whole body alive through its own reference, so a part needs no copy
+    // either.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, answer.part->first, answer.part->length);
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -74,6 +93,98 @@
   return std::string(rest);
 }
 
+std::string header_value(SoupMessageHeaders* headers, const char* name) {
+  // Missing headers and a missing name both read as an empty string, so callers need no null
+  // checks.
+  if (!headers) return {};
+  const char* v = soup_message_headers_get_one(headers, name);
+  return v ? v : "";
+}
+
+// A request that names no method counts as a GET.
+std::string method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// --- byte ranges of an asset ---
+
+// The Range header the answer should follow, or "" when the whole file is due. Only a GET can ask
+// for a part. If-Range wants the part only while a validator still matches; the answers carry
+// none, so nothing can match and the whole file is right.
+std::string wanted_range(WebKitURISchemeRequest* request) {
+  if (method_of(request) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!header_value(headers, "If-Range").empty()) return {};
+  return header_value(headers, "Range");
+}
+
+// A position or count in a range: digits only, else none. A number too large to hold reads as the
+// largest one, which lies past the end of any file just the same.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for: "bytes=200-299", "bytes=200-"
+// or "bytes=-100" (the last 100). None means the whole body: no header, one that doesn't read, or
+// a list of ranges, whose comma doesn't parse as a number. A length of 0 means that the range
+// holds no byte of the body.
+std::optional<ByteRange> asked_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !header.starts_with(unit)) return std::nullopt;
+  std::string_view spec = header.substr(unit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    auto count = parse_offset(to);
+    if (!count) return std::nullopt;
+    std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+
+  auto first = parse_offset(from);
+  if (!first) return std::nullopt;
+  std::size_t last = size - 1;
+  if (!to.empty()) {
+    auto asked = parse_offset(to);
+    if (!asked || *asked < *first) return std::nullopt;
+    last = std::min(*asked, last);
+  }
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, last - *first + 1};
+}
+
+// Narrows the answer for a whole file to the part `range` asks for. Any status but 200 stays as
+// it is, so an error text is never cut.
+void apply_range(Answer& answer, std::string_view range) {
+  if (answer.status != 200) return;
+  answer.headers.push_back({"Accept-Ranges", "bytes"});
+  auto part = asked_range(range, answer.body.size());
+  if (!part) return;
+  const std::string size = std::to_string(answer.body.size());
+  if (part->length == 0) {
+    answer.status = 416;
+    answer.content_type = "text/plain";
+    answer.body = "range not satisfiable";
+    answer.headers.push_back({"Content-Range", "bytes */" + size});
+    return;
+  }
+  const std::size_t last = part->first + part->length - 1;
+  answer.status = 206;
+  answer.headers.push_back(
+      {"Content-Range", "bytes " + std::to_string(part->first) + "-" + std::to_string(last) + "/" + size});
+  answer.part = part;
+}
+
 // --- vno: the front end ---------------------------------------------------------
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -90,26 +201,21 @@
   // Decompressing a large bundle takes a moment; keep it off the window's thread.
   auto assets = app->context().assets;
   const auto& csp = app->context().config.csp;
-  // The task owns copies of the path and the policy, since it runs after this function has
-  // returned. The worker only passes the request pointer along; the request itself is used again
-  // on the main thread.
-  app->run_task([request, assets, warm = app->warm_assets(), policy = csp.value_or(""), path = std::move(*path)] {
+  // The task owns copies of the path, the policy and the range, since it runs after this function
+  // has returned. The worker only passes the request pointer along; the request itself is used
+  // again on the main thread.
+  app->run_task([request, assets, warm = app->warm_assets(), policy = csp.value_or(""), path = std::move(*path),
+                 range = wanted_range(request)] {
     AssetResponse served = serve_asset(assets, path, warm, policy);
     platform::trace_mark("asset ready ", path);
     Answer answer{served.status, served.content_type, std::move(served.body), std::move(served.headers)};
+    // Ranges count decompressed bytes, so they can be settled only now.
+    apply_range(answer, range);
     GtkApp::on_main([request, answer = std::move(answer)]() mutable { finish(request, std::move(answer)); });
   });
 }
 
 // --- vno-ipc: commands ---------------------------------------------------------------
-
-std::string header_value(SoupMessageHeaders* headers, const char* name) {
-  // Missing headers and a missing name both read as an empty string, so callers need no null
-  // checks.
-  if (!headers) return {};
-  const char* v = soup_message_headers_get_one(headers, name);
-  return v ? v : "";
-}
 
 std::vector<Header> all_headers(SoupMessageHeaders* headers) {
   std::vector<Header> out;
@@ -182,8 +288,7 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const std::string origin = header_value(headers, "Origin");
   const bool own = is_own_origin(origin);
-  const char* method_c = webkit_uri_scheme_request_get_http_method(request);
-  const std::string method = method_c ? method_c : "GET";
+  const std::string method = method_of(request);
 
   if (method == "OPTIONS") {
     // The preflight of a call with a body or header parameters.
